Resting the pointer on a segment of the box bar shows only the segment's name. The count is drawn inside the segment, so it is cut off when the segment is narrow, and the segment's share of the set is never given as a figure. The tip should give name, count and share in per cent, to one decimal and in the interface language's number style. A tiny share must not read as zero, nor an incomplete one as 100. Pressing a focused segment should show the same tip, and assistive technology should get the share as the segment's description. toolTip() and the accessible name stay as they are.

The bar expresses each segment's share of the set as a width, and the only figure it gives is the count. placeSegment writes that count as the button's text whatever width the segment has just received from setGeometry. When right - x is only a few pixels, the number cannot fit and the user sees a fragment of it or nothing.

The tip does not make up for this. The accessible name is built as toolTip(), a colon and the caption, so toolTip() holds just the segment's name. A pointer resting on a sliver therefore learns which segment it is, but neither how many cards it holds nor how large a part of the set they are. The share is what the bar is meant to convey, and nobody can read it off more exactly than by eye.

The simplest idea is to write the longer text into toolTip() during placeSegment. I reject it because the accessible name is composed from toolTip() on every layout. The second layout would then append a count to a text that already contains one. It would also change a property that other code or a test may read as the plain name. I want toolTip() to remain the name and the richer text to exist only when the tip is shown.

That calls for handling QEvent::ToolTip on the segment itself. Diagram would need an event filter declared in its header, whereas a small QPushButton subclass in the anonymous namespace keeps the whole matter here. The segment function goes on returning QPushButton *, so the members that hold the segments keep their type. I leave Q_OBJECT out: the class adds no signals or slots, and its meta-object class name stays QPushButton, so style sheet selectors and child lookups for that type go on matching.

The subclass needs no data of its own. The accessible name already reads as name, colon and count, which is the first half of the tip. The share can go into the accessible description, which placeSegment can set right beside the name. The tip is then the name followed by the description in parentheses. What is shown and what a screen reader can obtain come from the same two strings, so they cannot drift apart. Both are refreshed whenever a segment is placed.

The tip should also be reachable without a pointer. The segments probably sit in the Tab order, since the bar is laid out as buttons with accessible names. A user who has tabbed to one has no way to rest a pointer on it. I let the clicked signal show the same tip at the centre of the segment, but only while the segment has focus. Without that condition, Enter in a dialog could trigger a segment that merely serves as the default button, and a tip would appear for no evident reason. Showing the tip on focus alone is less attractive, because a window may give its first control focus as it opens.

The figure needs some care. One decimal is enough to tell neighbouring segments apart, but plain rounding misstates the extremes. One card of 5000 is 0.02 per cent and would print as 0.0%, although the segment can still be drawn if it happens to cross a pixel boundary. At the other end, 4999 of 5000 is 99.98 per cent and would print as 100.0% while another card exists. I show <0.1% for the first and >99.9% for the second. Exactly one in a thousand still prints as 0.1%, and a segment holding the whole set prints as 100.0%.

The text should need no new translation. The number goes through interfaceLocale(), as the caption does, so it takes the interface language's digits and decimal separator, and the per cent sign comes from the same QLocale. With only punctuation added around them, nothing has to be looked up in the language files. I also pass toolTipDuration() to QToolTip::showText, so a duration set on a button is still respected.

The form's test uses a set of 110 cards with 20 in box 10, 50 in box 0 and 10 disabled, which makes a good example. Taking an English interface in which box 10 is named "Box 10", its tip today is "Box 10", and its accessible name is "Box 10: 20". Afterwards the accessible name is the same, the description is "18.2%", and the tip reads "Box 10: 20 (18.2%)". Box 0 gets 45.5% and the disabled cards get 9.1%.

Geometry, captions and visibility do not enter into this. A segment that is too narrow to draw is still hidden by the setVisible call, so it offers no tip either. The divisor is AllCount, the set's total. Update probably returns early when that total is below one, so the share should need no guard of its own against division by zero; that still has to be checked.

A test should pin down the descriptions for those three counts, and that toolTip() and the accessible name keep their present values. It should also cover the two extremes with a large total, 1 and 4999 of 5000, and the exact boundary of 1 in 1000. For the tip itself, sending a QHelpEvent to a segment and reading QToolTip::text() is enough. One more case should press Space on a focused segment and expect the same text.

@@ -6,14 +6,67 @@
 #include "core/windowlook.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
+// count's share of all in per cent, as the interface language writes it. Rounding never makes a
+// card vanish: a tiny share is "<0.1%", not "0.0%", and one short of the whole set ">99.9%".
+QString shareText(qint64 count, qint64 all)
+{
+    const QLocale locale = interfaceLocale();
+    double share = 100.0 * double(count) / double(all);
+    QString bound;
+    if (count > 0 && share < 0.1) {
+        bound = QStringLiteral("<");
+        share = 0.1;
+    } else if (count < all && share > 99.9) {
+        bound = QStringLiteral(">");
+        share = 99.9;
+    }
+    return bound + locale.toString(share, 'f', 1) + locale.percent();
+}
+
+// A segment whose tip tells what the bar itself may not: the whole count, however narrow the
+// segment cuts its caption, and the share of the set. toolTip() stays the bare name.
+class SegmentButton : public QPushButton
+{
+public:
+    explicit SegmentButton(QWidget *parent) : QPushButton(parent)
+    {
+        // The keyboard cannot rest on a segment: pressing the focused one shows its tip.
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (hasFocus())
+                showTip(mapToGlobal(rect().center()));
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // Name and count, then the share: the same texts that assistive technology reads.
+    void showTip(const QPoint &at)
+    {
+        const QString tip = accessibleName() + QStringLiteral(" (") + accessibleDescription()
+                + QStringLiteral(")");
+        QToolTip::showText(at, tip, this, QRect(), toolTipDuration());
+    }
+};
+
 QPushButton *segment(QWidget *parent, const QString &name, int index, const QColor &back, const QColor &text)
 {
-    auto *b = new QPushButton(parent);
+    auto *b = new SegmentButton(parent);
     b->setObjectName(name);
     if (index >= 0)
         b->setProperty("index", index);
@@ -70,6 +123,8 @@
     segment->setText(interfaceLocale().toString(count)); // the digits of its box's name
     // The count alone says nothing: the name says whose count it is.
     segment->setAccessibleName(segment->toolTip() + QStringLiteral(": ") + segment->text());
+    // The width shows the share only roughly: the description gives the figure.
+    segment->setAccessibleDescription(shareText(count, AllCount));
     // A segment too narrow to draw is not there for anyone.
     segment->setVisible(count > 0 && right > x);
 }
